When the punch force calculation stops because an element is degenerate in the formed part at an integration point, the summary and the reason given to the user blame its developed flat shape. Name the part shape instead, and stop also where the part's tangents there are only nearly parallel.

`pointAxes` returns false for more than one cause, but `elementForce` has a single answer to it: "Degenerate flat shape at a point of element" in the summary and "the developed shape of element ... is degenerate at a point" in `r.why`. One of the causes is `dc` not being positive. `dc` is the squared area ratio between part and flat, so with a sound flat it drops to zero when the part's tangents are parallel. The user is then sent to look at the blank, although the fault is in the part's mesh. `outfrm` passes this reason on to `energyrep`, so the wrong wording reaches the summary and the console.

The `dc` test is also too weak for the part. `cross_product` returns the zero vector in `q` when `tangents_apart` rejects the pair, which happens below a sine of 1e-6, yet `dc` can still be slightly positive there. Take flat tangents (1, 0) and (0, 1). With part tangents (1, 0, 0) and (2, 0, 0), `cxx` is 1, `cyy` is 4 and `cxy` is 2, so `dc` is 0 and today's message blames the flat; the new lines name the part. With (1, 0, 0) and (1, 1e-7, 0), `dc` is about 1e-14, so today the point is accepted with a zero normal; the new lines reject it and name the part.

I use the zero `q` as the criterion because it applies the tolerance already chosen for tangents, whereas a threshold on `dc` would depend on how much the element is stretched. A `partDegenerate` output argument carries the cause to the caller. Having `elementForce` look at `nn` itself would be shorter, but `nn` can be zero when the flat is degenerate as well. Since the flag is set only at the `dc` test, an element that already fails on its flat shape keeps its present message.

The `dc` comparison stays for NaN and for any other non-positive value, and those cases keep the flat wording when `q` is not zero. The comment above `pointAxes` has to mention both shapes. A test should pin down the summary line and the reason for parallel part tangents over a sound flat, the rejection of the nearly parallel pair, and the unchanged texts for a degenerate flat.

@@ -50,8 +50,10 @@
 // Axes of the part at the point that the flat's x and y axes turn into: the
 // rotation of the polar decomposition of the map from the flat tangents to the
 // part tangents, which no node numbering of the element changes (the point
-// strain is held in the flat's axes). False where the flat shape is degenerate.
-bool pointAxes(Solver& s, ElementWork& ew, int n, double l[3], double m[3], double q[3]) {
+// strain is held in the flat's axes). False where the flat or the part shape is
+// degenerate; partDegenerate, false on entry, becomes true where the flat is
+// sound and the part is at fault.
+bool pointAxes(Solver& s, ElementWork& ew, int n, double l[3], double m[3], double q[3], bool& partDegenerate) {
   double f1[3], f2[3], p1[3], p2[3];
   tangents(ew.ea.deriv, ew.elm.xflat, n, f1, f2);
   tangents(ew.ea.deriv, ew.elm.xpart, n, p1, p2);
@@ -74,7 +76,11 @@
   const double dc = cxx * cyy - cxy * cxy;
   // dc is the squared area ratio between part and flat. Written as a negated comparison, the test
   // also turns away NaN, which would otherwise pass through the square roots below.
-  if (!(dc > 0.0)) return false;
+  // The flat has passed its own test by now, so a zero q, which cross_product leaves for part
+  // tangents that are parallel or nearly so, puts the fault on the part. dc alone can still be
+  // slightly positive there.
+  partDegenerate = length(q) == 0.0;
+  if (partDegenerate || !(dc > 0.0)) return false;
   // For a pure stretch with cxx = 4, cyy = 1, cxy = 0: sd = 2, k = sqrt(5 + 4) = 3, uxx = 6/3 = 2
   // and uyy = 3/3 = 1. The inverse then has vxx = 0.5 and vyy = 1, which scales fx of length 2
   // back to a unit vector.
@@ -218,9 +224,13 @@
     // the derivatives and shape values it leaves in ew.ea.
     shapfn(ew.ea.deriv, eta, xi, n, ew.ea.shape);
     double e1[3], e2[3], nn[3];
-    if (!pointAxes(s, ew, n, e1, e2, nn)) {
-      ew.notes.free(s, ElementNotes::kSummary, "Degenerate flat shape at a point of element" + freeI(s.elmlab(e)));
-      r.why = "the developed shape of element " + std::to_string(s.elmlab(e)) + " is degenerate at a point";
+    bool partDegenerate = false;
+    if (!pointAxes(s, ew, n, e1, e2, nn, partDegenerate)) {
+      const std::string shape = partDegenerate ? "part" : "flat";
+      ew.notes.free(s, ElementNotes::kSummary,
+                    "Degenerate " + shape + " shape at a point of element" + freeI(s.elmlab(e)));
+      r.why = std::string(partDegenerate ? "the part shape" : "the developed shape") + " of element " +
+              std::to_string(s.elmlab(e)) + " is degenerate at a point";
       r.failed = true;
       return;
     }
